The bar code picture promises the scanner bars of even width, but it keeps that promise only in logical pixels. On a display scaled to 125 % or 150 %, a module can cover a fractional number of screen pixels. Rounding then makes some narrow bars and spaces wider than others, which can spoil a scan held against the screen. Each module should cover the same whole number of physical pixels at fractional scales, with the symbol still centred and its quiet zones kept. The symbol may change size slightly on scaled displays; at 100 % the picture must stay as it is.

The paint code picks moduleWidth by integer division of width() by totalModules, and then fills one rectangle per black module. The comment there says that whole pixels per module keep every bar the same width for the scanner. However, width() and the coordinates passed to fillRect are logical pixels. They equal screen pixels only when the display scale is a whole number, so the guarantee fails at exactly the fractional scales that desktop users often choose.

A concrete case shows it. Take a caption whose module string is 47 modules long, such as "A", in a widget 160 logical pixels wide that starts at the left edge of the window. With QuietZone at 10, totalModules is 67, so moduleWidth is 2 and x starts at 33. At a scale of 1.25, the first module runs from 41.25 to 43.75 device pixels and the next one from 43.75 to 46.25. Rounded to the pixel grid, the first covers 3 pixels and the second covers 2. Narrow elements that should be identical therefore differ by half.

The cure is to do the same arithmetic in device pixels and to convert to logical coordinates only when a bar is filled. In the same example the widget is 200 device pixels wide, 200 / 67 gives 2 device pixels per module, and the symbol starts at device pixel 53. Each module then covers exactly 2 pixels. The margins are 53 device pixels, well over the 20 that the quiet zone needs at this module width.

I take the scale from the painter's deviceTransform() and not from the widget's devicePixelRatioF(). The ratio alone is not enough, because a child widget at logical x 5 begins at device pixel 6.25 when the scale is 1.25, and whole-pixel modules counted from there would still straddle the grid. The transform carries both the scale and the offset of the widget on the surface being painted. Turning on antialiasing is no alternative: it would replace uneven bars with grey edges, which is no better for a scanner.

The usable span starts at the first whole device pixel inside the widget and ends at the last one, so qCeil and qFloor are applied to its two ends. For the child at 6.25 this gives pixels 7 to 206, which is 199 pixels and still 2 per module. If the painter is rotated, sheared or mirrored, there is no simple horizontal pixel grid to align with. In that case the helper falls back to logical pixels, which is the present behaviour.

The size of the symbol can change on scaled displays, and that is a visible consequence. In the 1.25 example it shrinks from 94 logical pixels to 94 device pixels, about 75 logical ones. At other widths it can grow, because the division now works with finer steps. A widget 50 logical pixels wide at scale 2 has 100 device pixels, so the 67 modules now fit at 1 pixel each, whereas one logical pixel per module overflows the widget today. The size hint keeps its value, since it counts logical pixels, but its comment should say so now that two units are in play.

At a scale of 1 with a whole-pixel offset, the span is simply width() pixels, and the 160-pixel example still gives a moduleWidth of 2 and a start of 33. The rectangles become QRectF, but their edges lie on whole numbers, so the same pixels are filled. The bar height and the caption are still computed in logical pixels. The bottom edge may round at a fractional scale, but it rounds alike for every bar and does not affect the widths that a scanner reads.

A test should render the widget into an image with a device pixel ratio of 1.25 and measure the runs of black and white along one row. Between the margins, each run should be exactly one or three times the same whole number of pixels, and the sequence should match code39Modules(). A second case at ratio 1 should pin the present picture. The station form that uses this widget only calls setCaption(), so it needs no change.

@@ -3,12 +3,14 @@
  * beneath. code39Modules() frames the text in the '*' start and stop character and looks up each
  * character's nine elements in the table. It expands each element to one or three modules of
  * alternating bar and space, with a one-module space between characters. The widget recomputes the
- * modules whenever the caption is set and draws them centred, at a whole number of pixels per
- * module.
+ * modules whenever the caption is set and draws them centred, at a whole number of device pixels
+ * per module, so that the bars stay even on displays with a fractional scale.
  */
 #include "platform/widgets/Code39Barcode.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace widgets {
 
@@ -46,6 +48,30 @@
 }
 
 constexpr int QuietZone = 10; // modules of white on each side, for the scanner
+
+// The whole device pixels that a widget covers from left to right, and the way back from them to
+// the logical coordinates that QPainter takes.
+struct DeviceSpan
+{
+    qreal scale;  // device pixels per logical pixel
+    qreal origin; // device position of the widget's left edge, possibly fractional
+    int left;     // first whole device pixel inside the widget
+    int width;    // number of whole device pixels inside the widget
+
+    qreal toLogical(int devicePixel) const { return (devicePixel - origin) / scale; }
+};
+
+DeviceSpan deviceSpan(const QPainter &painter, int logicalWidth)
+{
+    const QTransform transform = painter.deviceTransform();
+    // A rotated, sheared or mirrored painter has no pixel columns to align with: use logical pixels.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0)
+        return {1.0, 0.0, 0, logicalWidth};
+    const qreal scale = transform.m11();
+    const qreal origin = transform.dx();
+    const int left = qCeil(origin);
+    return {scale, origin, left, qFloor(origin + logicalWidth * scale) - left};
+}
 
 } // namespace
 
@@ -90,8 +116,8 @@
 
 QSize Code39Barcode::sizeHint() const
 {
-    // The hint is at least 160 pixels wide, or one pixel per module plus both quiet zones if that
-    // is wider.
+    // The hint is at least 160 logical pixels wide, or one logical pixel per module plus both quiet
+    // zones if that is wider.
     return {qMax(160, static_cast<int>(m_modules.size()) + 2 * QuietZone), 60};
 }
 
@@ -108,14 +134,18 @@
     // The bars take the height left after one text line and a 2-pixel gap, with a minimum of 1.
     const int barsHeight = qMax(1, height() - textHeight - 2);
     const int totalModules = static_cast<int>(m_modules.size()) + 2 * QuietZone;
-    // Whole pixels per module keep every bar the same width for the scanner.
-    const int moduleWidth = qMax(1, width() / totalModules);
+    const DeviceSpan span = deviceSpan(painter, width());
+    // Whole device pixels per module keep every bar the same width for the scanner.
+    const int moduleWidth = qMax(1, span.width / totalModules);
     // Because the quiet zones count when moduleWidth is chosen, each side margin is at least
-    // QuietZone modules wide whenever width() is at least totalModules pixels.
-    int x = (width() - static_cast<int>(m_modules.size()) * moduleWidth) / 2;
+    // QuietZone modules wide whenever span.width is at least totalModules.
+    int x = span.left + (span.width - static_cast<int>(m_modules.size()) * moduleWidth) / 2;
     for (const QChar module : m_modules) {
-        if (module == QLatin1Char('1'))
-            painter.fillRect(x, 0, moduleWidth, barsHeight, Qt::black);
+        if (module == QLatin1Char('1')) {
+            const qreal left = span.toLogical(x);
+            const qreal right = span.toLogical(x + moduleWidth);
+            painter.fillRect(QRectF(left, 0, right - left, barsHeight), Qt::black);
+        }
         x += moduleWidth;
     }
     painter.setPen(Qt::black);
